The check that reads the margin-cap pages back is hard to follow and repeats itself. `faultOf` mixes word positions, line order, signatures and results in one long loop. The test for a printout's last result is written out four times, the remark and the narration are each split into words in two places, and two near-identical messages report a word out of bounds. A rule changed in one spot can easily miss its twin. Please state each of these rules once and make `faultOf` read as a short sequence of checks. The tolerances, the order of the checks and every fault text must stay as they are.

`faultOf` decides whether a printout passes, so it is the part of this test that a maintainer reads when a margin case fails. At present its page loop does five things at once. It checks each word against the paper's edge, against the margins and against every later word on the page. In the same inner loop it also notes whether the page holds a result and whether a signature stands on it. After that it sorts a copy of the page into line order.

The mixing has a cost. `holdsResults` and `signedOn` are updated at the bottom of a loop that may return early from three places above them, so a reader has to work out whether an early return can leave them half set. It can, but that does no harm, because the function has already ended with a fault by then. The code is correct, and the trouble is only the effort needed to see that it is.

The repetition is the second problem. The comparison `row == p.results - 1` appears in `fieldName`, twice in `valueOf` for the tall reference interval and the last section, and again in `faultOf` where words go to `last` or `body`. These four must agree. If the one in `faultOf` took a different row as the last, the test would look for the signatures beside a result that is not the one printed last.

I put that question on `Printout` as `isLast(row)`, since `results` is a member there. With `results` equal to 3, rows 0 and 1 give false and row 2 gives true, which is what the written-out comparison gives. `lastPage()` belongs beside it, because `faultOf` derives the end of the printout twice, once as an exclusive bound of the loop and once as the page that must carry the signatures.

`Printout` is filled from braced lists elsewhere in the test, as in a list that gives only a name and a count. Member functions do not stop a struct from being an aggregate, so such lists still work as long as the order of the data members is unchanged. I therefore add only functions and no constructor.

The words of the remark and of the narration are split once in `bodyWords` and again where `faultOf` builds its `sequences`. The remark is split with `Qt::SkipEmptyParts` and the narration is not. I keep that difference and give each its own small function, `remarkWords` and `narrationWords`, so that the set of words that marks a page and the sequence that must print completely come from the same split. A single splitter with a flag would be shorter, but it would hide which text uses which rule.

The position checks move to `misplacedWord`, which takes the words of one page and returns a fault or an empty string. That is the convention `faultOf` itself follows. The two out-of-bounds messages differ only in the coordinates they quote and in their last words, so one local lambda, `past`, builds both. The horizontal check still comes before the vertical one, and both still come before the overlap check for the same word, so a page with several faults reports the same one first.

As an example, take a paper 595 points wide and a word "Ward" whose box runs from 580 to 596.2 points on page 2. The right edge exceeds 595.5, so the present code returns `"Ward" at 580..596.2 pt on page 2, past the paper's edge`. The new code makes the same comparison and fills the same text through `past`, with "the paper's edge" as the final argument. With a right edge of 595.4 neither version reports that word for its horizontal position, because the half-point tolerance is unchanged.

Two further checks ask whether a page holds any word of a set. The loop asks it with `body`, and the signature check asks it with `last` through `std::none_of`. `holdsAnyOf` answers both. Both checks still apply only when `promised` is true, so the rows with margins stored before the cap keep their looser expectation. The misplaced-word check runs whatever `promised` says, as it does now.

Collecting the result words and the signature after the position check, instead of during it, cannot change an outcome. If `misplacedWord` finds something, `faultOf` returns it and nothing else matters. If it finds nothing, the old inner loop would have visited every word as well, and both questions get the same answer.

I considered dropping `signedOn` and looking only at the words of the last page. For a printout with at least one page that is equivalent. For a printout with no pages, though, `lastPage()` is the page before `firstPage`, which in a booklet belongs to the previous printout, and its signature could then be credited to the wrong report. Keeping `signedOn`, which starts at 0, avoids that at the price of one variable.

The page arithmetic is easy to confirm with numbers. A printout with `firstPage` 7 and `pages` 3 is visited today on pages 7, 8 and 9, because the loop stops below 10. With `lastPage()` equal to 9 and the loop running while `page <= p.lastPage()`, the same three pages are visited. If the signature stands only on page 8, `signedOn` is 8 in both versions, and both return "not signed on its last page".

The sort becomes `inLineOrder`, which takes its list by value, sorts it and returns it. The comparison stays the same, top first and left second, and the sort stays stable, so `own` receives the words in the same order. The remark about a reader's flow taking table columns in any order moves with the sort, since it explains why the sort exists. The final matching of `sequences` stays in `faultOf`: it is done in one place only, and moving it would add a function without removing a repetition.

This file is itself a test, so the existing rows pin the behaviour down and I add no new ones. What they must go on covering is both values of `promised`, printouts with a remark and printouts with a narration. The test runner's notes say that the sources of a target compile together in batches, so the new helper names in the unnamed namespace must not clash with those of another test source in the same batch. That still has to be checked when the target is built.

@@ -38,6 +38,9 @@
     int sentences = 0;     // of the narration
     int firstPage = 0;     // of the booklet, from 1
     int pages = 0;
+
+    bool isLast(int row) const { return row == results - 1; }
+    int lastPage() const { return firstPage + pages - 1; }
 };
 
 // Names as long as a laboratory meets them; each signatory's first word is met nowhere else.
@@ -73,7 +76,7 @@
 QString fieldName(const Printout &p, int row)
 {
     QString name = QStringLiteral("Analyte%1").arg(row + 1, 2, 10, QLatin1Char('0'));
-    if (row == p.results - 1)
+    if (p.isLast(row))
         name += QStringLiteral(" Glycosylated Haemoglobin (HbA1c) by HPLC, Whole Blood EDTA");
     return name;
 }
@@ -107,7 +110,7 @@
     if (column == u"DOCDET_tFieldValue")
         return row == p.remarkRow ? remark() : QStringLiteral("%1.%2").arg(4 + row % 5).arg(row % 10);
     if (column == u"TESTDET_NormalValue")
-        return p.tallLast && row == p.results - 1
+        return p.tallLast && p.isLast(row)
                    ? QStringLiteral(
                          "Men 13.0 - 17.0; Women 12.0 - 15.0; Children 11.0 - 14.0; Newborn 14 - 24")
                    : QStringLiteral("4.0 - 9.0");
@@ -115,7 +118,7 @@
         if (!p.sections)
             return QString();
         // The last result alone in the last section.
-        return row == p.results - 1 ? QStringLiteral("LAST SECTION") : QStringLiteral("FIRST SECTION");
+        return p.isLast(row) ? QStringLiteral("LAST SECTION") : QStringLiteral("FIRST SECTION");
     }
     if (column == u"DOCHDR_lDocumentId")
         return 1;
@@ -126,15 +129,70 @@
     return fixed.value(column);
 }
 
+// The remark and the narration word by word, as the pages are read back.
+QStringList remarkWords()
+{
+    return remark().split(u' ', Qt::SkipEmptyParts);
+}
+
+QStringList narrationWords(const Printout &p)
+{
+    return narration(p.sentences).split(u' ');
+}
+
 // The words that belong to the results (or the narration), by which a page shows it holds some.
 QStringList bodyWords(const Printout &p, int row)
 {
     if (p.sentences > 0)
-        return narration(p.sentences).split(u' ');
+        return narrationWords(p);
     QStringList words = fieldName(p, row).split(u' ');
     if (row == p.remarkRow)
-        words << remark().split(u' ', Qt::SkipEmptyParts);
+        words << remarkWords();
     return words;
+}
+
+// The first word of a page that stands where it must not, empty when none does: past the paper's
+// edge, past a margin or over another word.
+QString misplacedWord(const QList<PdfWord> &onPage, int number, qreal top, qreal bottom, qreal paperWidth)
+{
+    const auto past = [number](const PdfWord &w, qreal from, qreal to, const QString &what) {
+        return QStringLiteral("\"%1\" at %2..%3 pt on page %4, past %5")
+            .arg(w.text)
+            .arg(from)
+            .arg(to)
+            .arg(number)
+            .arg(what);
+    };
+    for (qsizetype i = 0; i < onPage.size(); ++i) {
+        const PdfWord &w = onPage[i];
+        if (w.box.left() < -0.5 || w.box.right() > paperWidth + 0.5)
+            return past(w, w.box.left(), w.box.right(), QStringLiteral("the paper's edge"));
+        if (w.box.top() < top - 0.5 || w.box.bottom() > bottom + 0.5)
+            return past(w, w.box.top(), w.box.bottom(), QStringLiteral("a margin"));
+        for (qsizetype j = i + 1; j < onPage.size(); ++j) {
+            const QRectF both = w.box.intersected(onPage[j].box);
+            if (both.width() > 0.5 && both.height() > 0.5)
+                return QStringLiteral("\"%1\" over \"%2\" on page %3")
+                    .arg(w.text, onPage[j].text)
+                    .arg(number);
+        }
+    }
+    return {};
+}
+
+bool holdsAnyOf(const QList<PdfWord> &onPage, const QSet<QString> &words)
+{
+    return std::any_of(onPage.cbegin(), onPage.cend(),
+                       [&](const PdfWord &w) { return words.contains(w.text); });
+}
+
+// In the order of the lines: a reader's flow may take the columns of a table in any order.
+QList<PdfWord> inLineOrder(QList<PdfWord> onPage)
+{
+    std::stable_sort(onPage.begin(), onPage.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    });
+    return onPage;
 }
 
 // What is wrong with a printout's pages, empty when nothing is: a word past a margin or over
@@ -145,62 +203,35 @@
     QSet<QString> body, last;
     for (int row = 0; row < p.results; ++row)
         for (const QString &w : bodyWords(p, row))
-            (row == p.results - 1 ? last : body) << w;
+            (p.isLast(row) ? last : body) << w;
     body += last;
     QList<PdfWord> own; // the printout's words, page by page
     int signedOn = 0;
-    for (int page = p.firstPage; page < p.firstPage + p.pages; ++page) {
+    for (int page = p.firstPage; page <= p.lastPage(); ++page) {
         const QList<PdfWord> onPage = byPage.value(page);
         const int number = page - p.firstPage + 1;
-        bool holdsResults = false;
-        for (qsizetype i = 0; i < onPage.size(); ++i) {
-            const PdfWord &w = onPage[i];
-            if (w.box.left() < -0.5 || w.box.right() > paperWidth + 0.5)
-                return QStringLiteral("\"%1\" at %2..%3 pt on page %4, past the paper's edge")
-                    .arg(w.text)
-                    .arg(w.box.left())
-                    .arg(w.box.right())
-                    .arg(number);
-            if (w.box.top() < top - 0.5 || w.box.bottom() > bottom + 0.5)
-                return QStringLiteral("\"%1\" at %2..%3 pt on page %4, past a margin")
-                    .arg(w.text)
-                    .arg(w.box.top())
-                    .arg(w.box.bottom())
-                    .arg(number);
-            for (qsizetype j = i + 1; j < onPage.size(); ++j) {
-                const QRectF both = w.box.intersected(onPage[j].box);
-                if (both.width() > 0.5 && both.height() > 0.5)
-                    return QStringLiteral("\"%1\" over \"%2\" on page %3")
-                        .arg(w.text, onPage[j].text)
-                        .arg(number);
-            }
-            holdsResults = holdsResults || body.contains(w.text);
-            if (w.text.startsWith(signature))
-                signedOn = page;
-        }
-        if (!holdsResults && promised)
+        const QString misplaced = misplacedWord(onPage, number, top, bottom, paperWidth);
+        if (!misplaced.isEmpty())
+            return misplaced;
+        if (promised && !holdsAnyOf(onPage, body))
             return QStringLiteral("page %1 of %2 holds no result").arg(number).arg(p.pages);
-        // In the order of the lines: a reader's flow may take the columns of a table in any order.
-        QList<PdfWord> lines = onPage;
-        std::stable_sort(lines.begin(), lines.end(), [](const PdfWord &a, const PdfWord &b) {
-            return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-        });
-        own << lines;
-    }
-    if (signedOn != p.firstPage + p.pages - 1)
+        if (std::any_of(onPage.cbegin(), onPage.cend(),
+                        [&](const PdfWord &w) { return w.text.startsWith(signature); }))
+            signedOn = page;
+        own << inLineOrder(onPage);
+    }
+    if (signedOn != p.lastPage())
         return QStringLiteral("not signed on its last page");
-    const QList<PdfWord> signedPage = byPage.value(signedOn);
-    if (promised && std::none_of(signedPage.cbegin(), signedPage.cend(),
-                                 [&](const PdfWord &w) { return last.contains(w.text); }))
+    if (promised && !holdsAnyOf(byPage.value(signedOn), last))
         return QStringLiteral("the signatures stand without the last result");
     // Nothing left out: the results in their order, the remark and the narration word by word.
     QList<QStringList> sequences{{}};
     for (int row = 0; row < p.results && p.sentences == 0; ++row)
         sequences[0] << fieldName(p, row).section(u' ', 0, 0);
     if (p.remarkRow >= 0)
-        sequences << remark().split(u' ', Qt::SkipEmptyParts);
+        sequences << remarkWords();
     if (p.sentences > 0)
-        sequences << narration(p.sentences).split(u' ');
+        sequences << narrationWords(p);
     for (const QStringList &expected : sequences) {
         qsizetype found = 0;
         for (const PdfWord &w : own)
